Keep the numbers in `check`'s report well formed. Today they are printed with the C locale's decimal separator, so under a comma locale `--json` writes figures that are not JSON. An infinite or NaN figure, or a sample rate of zero, puts `inf` or `nan` into the object, and minus infinity even loses its sign. Scripts that parse the output then fail. Figures should use a decimal point in any locale, in JSON and text. A non-finite level or loudness figure should read as null in JSON and as unknown in the text. Ordinary reports must stay the same.

All the fractional numbers in these places come out of the printf family. `dbfsText` formats into a 32-character buffer with `std::snprintf` and `%.*f`, `checkJson` fills `secondsText` with `%.3f`, and `printCheckText` passes the heard seconds to `std::printf` as `%.2f`. These conversions have two properties that do not suit a report that programs read: they follow the `LC_NUMERIC` category of the C locale, and they spell infinities and NaNs as words.

The locale is the first cause. A C++ program starts in the "C" locale, where the decimal separator is a point, and it stays there until something calls `setlocale`. This program also has a window in the user's language, and toolkits commonly set the locale from the environment at start-up. Whether that happens before a terminal command runs still has to be checked. The format of a JSON number should not depend on that answer, though.

Take a figure of -12.34 as an example. In the "C" locale `numberJson` gives `-12.34`. With a comma as the separator, the same call gives `-12,34`. Inside an object, a parser reads that as the value -12 followed by a comma, and then finds `34` where the next key should be, so the whole report is rejected. With the formatting I have in mind, both locales give `-12.34`.

The second cause is that `numberJson` only asks whether the optional holds a value, not whether the value is a number that JSON can express. An optional that holds minus infinity goes straight to `dbfsText`. There `%.2f` yields `-inf`, and the negative-zero rule then finds a leading minus and no digit from 1 to 9. It takes the text for a zero and strips the sign, so the output is `inf`. That is invalid JSON, and it also says the opposite of what the figure means.

The seconds have their own way to the same result. `checkJson` divides the frames by `sampleRate` as soon as both the totals and the format exist. With 4410 frames and a rate of 0, the floating-point quotient is infinite and `secondsText` becomes `inf`. With 0 frames and a rate of 0, it is a NaN. `printCheckText` repeats the division with only a check for the format, so the text line has the same flaw.

I do not expect the level meter to produce infinities: its levels are documented as floored at -120 dBFS, and an unknown loudness figure is documented as empty. A zero rate is probably refused earlier as well. Still, `CheckReport` is a plain struct whose fields accept any of these values, and this code decides what becomes text. It is the right place to guarantee well-formed output.

For the locale I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of printf in the "C" locale, so every finite figure keeps the digits and the rounding it has today. The headers already use `std::span`, so the program is at least C++20 and the floating-point overloads belong to its standard library. Switching the locale around each call would touch process-wide state while an audio thread may be running. Replacing a comma afterwards would have to guess which separator the locale uses. An output stream imbued with the classic locale would also work, but it is heavier for one number.

The conversion goes into one small helper, `fixedText`, because the seconds are not decibels and should not have to borrow the name `dbfsText`. Since `to_chars` fails when its buffer is too small, the helper sizes its string for the largest double: a sign, 309 digits, the point and the requested decimals. `max_exponent10` is 308 for a double, so 308 plus 3 plus the decimals is exactly enough. The error code then needs no handling, and a huge value is no longer cut off at 31 characters.

`dbfsText` keeps its signature and its negative-zero rule. For -0.04 at one decimal, the text is `-0.0` and the result remains `0.0`. The one exception I add is for infinities, which keep their sign. I do not turn them into another word there, because the function returns plain text for a number and `check` also calls it directly for the recent peak and RMS. A NaN keeps losing a possible minus sign, since that sign carries no meaning.

The choice between a number and a missing figure belongs one level higher, in `numberJson` and `figureText`. These two already have a way to say that a figure is not known: `null` and `unknown`. A value that is not finite is just as unusable to the reader, so both now ask a shared helper, `finite`, which returns an empty optional for an infinity or a NaN. Minus infinity therefore becomes `null` instead of `inf` in JSON, and `unknown` instead of `inf LUFS` in the text.

The first line of the text report formats its peak and RMS with `dbfsText` and has the unit in the format string. If I left it that way, minus infinity would print as `-inf dBFS` there while the JSON says `null`. I let that line use `figureText` with the unit `dBFS` instead. For a peak of -12.34 it still prints `peak -12.3 dBFS`, because `figureText` also uses one decimal and puts a space before the unit.

For the seconds, both outputs should share one calculation. `heardSeconds` returns nothing without totals, without a format, or with a rate that is not positive. The JSON side passes it to `numberJson` with three decimals, so 44100 frames at 44100 Hz still give `1.000`, and a zero rate gives `null`. The local `secondsText` keeps its name and becomes a `std::string`, which should fit wherever the character array is appended to the JSON text.

On the text side I keep the documented rule that a report without a format prints `0.00` seconds. Changing it to `unknown` would alter a line that is well formed today, and the task does not ask for that. A rate of zero now follows the same rule and prints `0.00` where it prints `inf` or a NaN today. The comments on `numberJson`, on the missing format and at the top of the file have to describe the wider rules.

Tests should first pin the ordinary results: -12.34 at two decimals, -0.04 at one decimal giving `0.0`, and a whole report that is unchanged. A test can then set `LC_NUMERIC` to a comma locale, if one is installed, and expect the same strings. Further cases are minus infinity through `dbfsText` (`-inf`), through the JSON (`null`) and through the text (`unknown`), and a rate of zero with and without frames. Parsing the JSON in these cases says more than comparing fragments, because validity is what matters here.

@@ -1,16 +1,20 @@
 /*
  * Shapes a check's report for output. checkJson writes one JSON object, with null for each figure
- * the report lacks, and printCheckText writes the same figures as lines of text. checkExitCode
- * turns the report into the process's exit code. dbfsText is the number format both outputs share,
- * and the causes part comes from the CheckCauses helpers.
+ * the report lacks or that is not a finite number, and printCheckText writes the same figures as
+ * lines of text. checkExitCode turns the report into the process's exit code. dbfsText is the
+ * number format both outputs share; like the seconds, it has a decimal point in every locale. The
+ * causes part comes from the CheckCauses helpers.
  */
 #include "CheckReport.h"
 
 #include "ExitCodes.h"
 #include "JsonText.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <string_view>
+#include <limits>
 
 namespace sg::cli {
 
@@ -18,11 +22,34 @@
 
 namespace {
 
-std::string numberJson(const std::optional<double>& value)
+// `value` in fixed notation with `decimals` decimals, always with a decimal point: printf would
+// write the separator of the C locale, and a decimal comma is not JSON.
+std::string fixedText(double value, int decimals)
 {
-    // Decibel figures in JSON use two decimals and go through dbfsText, so a negative zero prints
-    // as 0.00.
-    return value ? dbfsText(*value, 2) : std::string("null");
+    // Room for the sign, for every digit of the largest double before the point, and for the point.
+    constexpr int kWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(static_cast<std::size_t>(kWholePart + decimals), '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// `value` when it is a finite number; none for an infinity or a NaN, which JSON cannot express and
+// which tell a reader no more than a missing figure does.
+std::optional<double> finite(const std::optional<double>& value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+std::string numberJson(const std::optional<double>& value, int decimals = 2)
+{
+    // Decibel figures in JSON use two decimals, the seconds three. They go through dbfsText, so a
+    // negative zero prints as 0.00.
+    const std::optional<double> known = finite(value);
+    return known ? dbfsText(*known, decimals) : std::string("null");
 }
 
 std::string stringJson(const std::optional<std::string>& text)
@@ -37,7 +64,17 @@
 
 std::string figureText(const std::optional<double>& value, const char* unit)
 {
-    return value ? dbfsText(*value, 1) + " " + unit : std::string("unknown");
+    const std::optional<double> known = finite(value);
+    return known ? dbfsText(*known, 1) + " " + unit : std::string("unknown");
+}
+
+// How long the sound of the report lasts; none without totals or without a usable format.
+std::optional<double> heardSeconds(const CheckReport& report)
+{
+    // A sample rate of zero would give an infinity, or a NaN when there are no frames either.
+    if (!report.total || !report.format || report.format->sampleRate <= 0)
+        return std::nullopt;
+    return static_cast<double>(report.total->frames) / report.format->sampleRate;
 }
 
 std::optional<monitor::Level> levelOf(const CheckReport& report)
@@ -53,13 +90,12 @@
 
 std::string dbfsText(double dbfs, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, dbfs);
-    const std::string_view digits(text);
+    const std::string text = fixedText(dbfs, decimals);
     // A rounded value that is zero but carries a minus sign loses the sign: -0.04 at one decimal
-    // prints "-0.0" and becomes "0.0".
-    if (digits.front() == '-' && digits.find_first_of("123456789") == std::string_view::npos)
-        return text + 1;
+    // prints "-0.0" and becomes "0.0". An infinity has no digits either, but its sign matters, so
+    // "-inf" stays as it is.
+    if (!std::isinf(dbfs) && text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        return text.substr(1);
     return text;
 }
 
@@ -70,12 +106,8 @@
     // keys are still written.
     const monitor::LoudnessFigures loudness = r.sound ? r.sound->loudness : monitor::LoudnessFigures{};
     const monitor::RoomToneFigures room = r.sound ? r.sound->room : monitor::RoomToneFigures{};
-    std::optional<double> seconds;
-    if (t && r.format)
-        seconds = static_cast<double>(t->frames) / r.format->sampleRate;
-    char secondsText[32] = "null";
-    if (seconds)
-        std::snprintf(secondsText, sizeof secondsText, "%.3f", *seconds);
+    // Null when the length is not known, also for a format without a usable sample rate.
+    const std::string secondsText = numberJson(heardSeconds(r), 3);
     const std::optional<monitor::Level> level = levelOf(r);
 
     std::string json = std::string("{\"verdict\":\"") + verdictWord(r.verdict) + "\"";
@@ -111,12 +143,13 @@
         return;
     }
     const monitor::LevelFigures& t = *r.total;
-    // Without a format, the heard seconds print as 0.00.
-    const double heard = r.format ? static_cast<double>(t.frames) / r.format->sampleRate : 0.0;
+    // Without a format, or with one that has no usable sample rate, the heard seconds print as 0.00.
+    const std::string heard = fixedText(heardSeconds(r).value_or(0.0), 2);
     // The line names the file, else the device, else nothing.
-    std::printf("%s: peak %s dBFS, rms %s dBFS, %llu clipped runs in %.2f s\n",
-                r.file.value_or(r.device.value_or("")).c_str(), dbfsText(t.peakDbfs, 1).c_str(),
-                dbfsText(t.rmsDbfs, 1).c_str(), static_cast<unsigned long long>(t.clipRuns), heard);
+    std::printf("%s: peak %s, rms %s, %llu clipped runs in %s s\n",
+                r.file.value_or(r.device.value_or("")).c_str(), figureText(t.peakDbfs, "dBFS").c_str(),
+                figureText(t.rmsDbfs, "dBFS").c_str(), static_cast<unsigned long long>(t.clipRuns),
+                heard.c_str());
     if (r.sound) {
         const monitor::LoudnessFigures& l = r.sound->loudness;
         const monitor::RoomToneFigures& room = r.sound->room;
